Parsed property lists can come from a different resource folder than the one file lookups are using. If `setRootPath()` runs while another thread is still reading a list, the list from the replaced folder is cached afterwards and answers later calls. If `PAVO_RESOURCES` changes while no override is set, `pathForResource()` follows it, but lists that were already cached still come from the previous folder. Once the configured folder has changed, later `propertyList()` and `localizedString()` calls should answer from the new folder, so that configuration and texts match the other packaged files. Ordinary lookups should keep their results.

The folder for a lookup is decided in `rootPath()`: the override set by `setRootPath()` wins, then a non-empty `PAVO_RESOURCES`, then a default. `pathForResource()` asks for that folder on every call, so it always follows the current choice. `propertyList()` does not. It checks a cache keyed by the list's name alone and only works out a path when the name is missing from the cache. Nothing in the cache records which folder a list came from, and both problems follow from that.

The first problem is a race. `propertyList()` releases the mutex after a cache miss, finds and parses the file without the lock, then takes the lock again and inserts the result unconditionally. `setRootPath()` changes the override and clears the cache under the same mutex, but it can run in the gap between the two locked sections. The clear then happens before the insert, so the list from the old folder lands in the freshly emptied cache and stays there.

Take two folders, `/a` and `/b`, each with an `OEMConfigure.plist`, where a key `x` is 1 in `/a` and 2 in `/b`. Thread A misses the cache and starts parsing the file in `/a`. Thread B calls `setRootPath("/b")`, which clears the cache. Thread A then inserts its map with `x` equal to 1. From then on `propertyList("OEMConfigure")` gives 1, while `pathForResource("OEMConfigure", "plist")` gives `/b/OEMConfigure.plist`. Only another `setRootPath()` call puts this right.

The second problem needs no threads. With no override set and `PAVO_RESOURCES` equal to `/a`, the first call caches the map with `x` equal to 1. If the process then sets the variable to `/b`, `rootPath()` returns `/b` at once, but the cached map still answers with 1. A failed lookup behaves the same way: an invalid value cached under `/a` hides a list that does exist in `/b`.

Holding the mutex across the whole read would close the race, but it is the wrong trade. `rootPath()` takes the same non-recursive mutex, so the path lookup would deadlock unless it were restructured as well. Every other reader, including one whose list is already cached, would also wait for a file to be parsed. It would do nothing for the environment variable either. I keep the parse outside the lock and check, before storing, whether the result may still be stored.

For that check I use a generation number that `setRootPath()` increases under the mutex, together with the override and the clear. `currentChoice()` reads the override and the generation in one locked section, so the two always belong together. When `propertyList()` comes back with a parsed value, it compares the generation from its choice with the current one. In the example, thread A holds generation 0 and finds 1, so it returns its map without storing it. The next call misses the cache, reads `/b` and gives 2.

Comparing folder names alone would not be enough. Calling `setRootPath()` with the same path is a legitimate way to have changed files read again, because it clears the cache today. A read that started before such a call would see an identical folder name and store an outdated list. The generation differs even when the path does not, so that case is covered too.

The environment variable needs a different mechanism, since nothing in this code is called when it changes. I therefore record the configured folder that the cached lists were read under, in `plistCacheRoot()`. A lookup accepts a cached entry only when that folder equals the one in its own choice. With the variable moved from `/a` to `/b`, the comparison fails, the file in `/b` is read, the old entries are dropped and the new list is stored under `/b`. The cache holds lists for one folder at a time, so it does not grow as the variable changes.

I compare the configured folder, meaning the override or the variable, and not the full result of `rootPath()`. When neither is set, the configured value is empty and stands for the default folder. The default involves a directory check on disk in builds that define `PAVO_RESOURCE_DIR`, and `localizedString()` goes through `propertyList()` for every text. Screens ask for many texts, so a cache hit should not touch the disk. Under the new code, a hit costs at most one more lock of the mutex, one environment read and a string comparison more than before.

The read itself must use the same choice that the value is later stored under. If `propertyList()` kept calling `pathForResource()`, that call would work out the folder a second time, and a variable that changed in between could put a list from `/b` under the label `/a`. So the lookup body becomes `findResource()`, which takes the folder as an argument, and the step from a choice to a folder becomes `folderFor()`. `pathForResource()` and `rootPath()` remain as thin public functions over these two, with the same signatures and the same order of preference.

A call that overlaps `setRootPath()` may still return the old folder's list to its own caller. I think that is correct: the call began before the switch finished, and either answer is a valid one for it. Retrying until the generation stands still would add a loop and a second parse for little gain. What matters is that the old value does not answer calls that start after the switch.

Two threads with the same choice that miss together may still both parse the file. The insert is then done twice with equivalent values, as today. Failed lookups also stay cached as invalid values for as long as the configured folder stays the same and `setRootPath()` is not called. I leave that alone, because checking the disk again for a missing list on each call would make absent keys expensive.

Some comments need to change with the code. The one in `propertyList()` says that the call reaches `rootPath()` and would deadlock under the lock. That reason no longer holds, because the folder is settled before the lock is taken, and the remaining reason is that a parse should not block other readers. The opening comment says that the cache is keyed by name alone and describes `setRootPath()` as changing two things together, so it has to describe the configured folder and the generation as well. The comment on cached failures must also mention `PAVO_RESOURCES`.

Tests in the program already call `setRootPath()` with a temporary folder and with an empty string, and both uses keep their meaning. A new test for the variable is simple: two temporary folders with different values under one key, no override, and a `propertyList()` call before and after `qputenv()`, expecting the second folder's value the second time. It should also cover a list that is missing from the first folder and present in the second, and restore the variable at the end. The race is harder to force from outside, because it needs a switch during a parse. A stress test that alternates two roots while readers run, then checks the list against the final root once they have stopped, is probably the best available check.

@@ -1,8 +1,9 @@
 /*
  * Finds packaged files under one root folder and reads them as bytes, property lists or table
- * texts. Lookups go through pathForResource(), which asks rootPath() for the folder each time,
- * while parsed property lists are cached by name. One mutex guards both the override and the
- * cache, and setRootPath() changes the two together.
+ * texts. Each lookup settles the folder once and works with that one. Parsed property lists are
+ * cached by name for one configured folder at a time, and a list whose folder was replaced by
+ * setRootPath() while it was being read is not kept. One mutex guards the override, the cache and
+ * the generation, and setRootPath() changes the three together.
  */
 #include "platform/Resources.h"
 
@@ -32,26 +33,53 @@
     return root;
 }
 // Failed lookups are cached too, as invalid values: a file added later is not seen until
-// setRootPath() clears the cache.
+// setRootPath() clears the cache or PAVO_RESOURCES names another folder.
 QHash<QString, QVariant>& plistCache()
 {
     static QHash<QString, QVariant> cache;
     return cache;
 }
-} // namespace
-
-namespace Resources {
-
-QString rootPath()
-{
+// The configured folder that the lists in plistCache() were read under.
+QString& plistCacheRoot()
+{
+    static QString root;
+    return root;
+}
+// Goes up with each setRootPath(), so a reader can tell that its folder was replaced meanwhile.
+quint64& rootGeneration()
+{
+    static quint64 generation = 0;
+    return generation;
+}
+
+// The folder asked for at one moment: by setRootPath(), else by PAVO_RESOURCES. It is empty when
+// neither names one, and folderFor() then picks the default.
+struct RootChoice
+{
+    QString configured;
+    quint64 generation = 0;
+};
+
+RootChoice currentChoice()
+{
+    RootChoice choice;
     {
         std::lock_guard lk(resMutex());
-        if (!overrideRoot().isEmpty())
-            return overrideRoot();
-    }
-    const QString env = qEnvironmentVariable("PAVO_RESOURCES");
-    if (!env.isEmpty())
-        return env;
+        choice.configured = overrideRoot();
+        choice.generation = rootGeneration();
+    }
+    if (choice.configured.isEmpty())
+        choice.configured = qEnvironmentVariable("PAVO_RESOURCES");
+    return choice;
+}
+} // namespace
+
+namespace Resources {
+
+static QString folderFor(const RootChoice& choice)
+{
+    if (!choice.configured.isEmpty())
+        return choice.configured;
 #ifdef PAVO_RESOURCE_DIR
     // A build folder that does not exist on this machine is passed over for the one beside the
     // program.
@@ -62,21 +90,28 @@
     return QDir::cleanPath(beside);
 }
 
+QString rootPath()
+{
+    return folderFor(currentChoice());
+}
+
 void setRootPath(const QString& path)
 {
     std::lock_guard lk(resMutex());
     overrideRoot() = path;
+    ++rootGeneration();
     plistCache().clear();
 }
 
-QString pathForResource(const QString& name, const QString& ext)
+// The lookup behind pathForResource(), in a folder that the caller has already settled.
+static QString findResource(const QString& rootDir, const QString& name, const QString& ext)
 {
     // Refuses two dots anywhere, so "a..b" fails as well as "../a". A relative name such as
     // "sub/a" is allowed.
     if (name.isEmpty() || name.contains("..") || name.startsWith('/'))
         return {};
     const QString file = ext.isEmpty() ? name : name + "." + ext;
-    QDir root(rootPath());
+    QDir root(rootDir);
     // The root wins over its subfolders when both hold the file.
     if (root.exists(file))
         return root.filePath(file);
@@ -88,6 +123,11 @@
     return {};
 }
 
+QString pathForResource(const QString& name, const QString& ext)
+{
+    return findResource(rootPath(), name, ext);
+}
+
 QByteArray data(const QString& name, const QString& ext)
 {
     const QString path = pathForResource(name, ext);
@@ -99,15 +139,20 @@
 
 QVariant propertyList(const QString& name)
 {
+    // Taken before the lock, since currentChoice() locks the same mutex.
+    const RootChoice choice = currentChoice();
     {
         std::lock_guard lk(resMutex());
-        auto it = plistCache().constFind(name);
-        if (it != plistCache().constEnd())
-            return *it;
-    }
-    // The lock is released by now, since this call reaches rootPath() and would deadlock. Two
+        // Lists read under another configured folder do not answer for this one.
+        if (plistCacheRoot() == choice.configured) {
+            auto it = plistCache().constFind(name);
+            if (it != plistCache().constEnd())
+                return *it;
+        }
+    }
+    // The lock is released by now, so that parsing a file does not block other readers. Two
     // threads that miss together may both parse the file.
-    const QString path = pathForResource(name, "plist");
+    const QString path = findResource(folderFor(choice), name, "plist");
     QVariant v;
     if (!path.isNull()) {
         QString error;
@@ -116,6 +161,14 @@
             qCWarning(lcResources) << "unreadable property list" << error;
     }
     std::lock_guard lk(resMutex());
+    // After a setRootPath() during the read, v may come from the replaced folder: it answers this
+    // call but is not kept for later ones.
+    if (rootGeneration() != choice.generation)
+        return v;
+    if (plistCacheRoot() != choice.configured) {
+        plistCache().clear();
+        plistCacheRoot() = choice.configured;
+    }
     plistCache().insert(name, v);
     return v;
 }
